The parser picks the fields of an engine line by counting characters from positions found separately in the whole line, and this goes wrong in places. On a disc title, a language written straight after its colon loses its first letter. On a `[lavf] stream` line, a title containing ": audio (" hides a subtitle track's codec, or gives an audio track one from the title.

Have the multi-field lines read from left to right. A title track's language is what follows "language:", and a stream's kind is what follows its number. Well-formed lines must keep giving what they give today.

The handlers that take several fields out of a line share one habit. They call `indexOf` on the whole line once per marker, then slice between the results with hand-counted widths such as `q + 5`, `lang + 11` or `idAt + 8`. The order of the fields is never stated directly. It has to be recovered from comparisons such as `lang < colon + 2` or `idAt != close`. That is hard to check by eye, and in two places it gives a wrong answer.

The first wrong answer is in the disc title rows. `OnTitleAudioStream` finds "language" and starts the value at `lang + 10`, which assumes that a colon and exactly one space follow the word. Given "audio stream: 0 format: ac3 (5.1) language:en aid: 128.", the ten characters skipped are "language:e", so the track is described as "n". `OnTitleSubtitle` does the same with `lang + 11`, so "subtitle ( sid ): 0 language:en" also yields "n". The usual form, with a space after the colon, gives "en" in both.

The second is in `OnStreamLine`. It decides the kind of stream by searching the whole line for ": audio (", although the comment's own example shows that a free-text title ends the line. Take "[lavf] stream 2: subtitle (ass), -sid 0, -slang eng, Part 1: audio (live)". The marker is found inside the title, so `audio` is true. No "), -aid " exists, `idAt` is -1, and the handler returns false. The codec "ass" never reaches subtitle track 0.

The opposite mistake is possible too. In "[lavf] stream 0: video (h264), -vid 0, Part 1: audio (ac3), -aid 0" the line describes a video stream, yet the title alone satisfies every condition, because `open`, `close` and `idAt` all land inside it. `DescribeTrack` is then called for audio track 0 with "ac3", which is only part of a title. The cause is the same: a search over the whole line cannot tell the engine's fields from the media's text.

I could patch each spot, for instance by trimming after the colon and bounding the search for the stream kind. That would fix these inputs and leave the style that produced them, with the widths still counted by hand. What these handlers really want to say is "skip this, take up to that, then expect this", so I prefer a small cursor over the line, `LineFields`, that offers exactly those steps. A regular expression would also express the order, but it would bring another type into a file that works on byte views throughout, for formats that need only fixed markers.

The cursor holds the rest of the line as a view and copies nothing. `Skip` requires a text to come next, while `Until` takes what stands before the next marker and moves past it. `SkipPast` is `Until` without the value. `NumberUntil` passes the field through `Whole`, so the digits-only rule and the ranges remain where they are. `UntilOrRest` covers a last field whose marker may be absent. Any other step that does not find its marker leaves the rest alone, and that lets a handler try one alternative after another.

`OnStreamLine` gains most from this. It moves past the first ": ", which follows the stream number, and the kind must come right there: "audio (" or "subtitle (". The codec is the text up to the next ")", and the matching ", -aid " or ", -sid " has to follow at once. For the subtitle line above this gives codec "ass" and id 0, and the title is never looked at. The video line fails both `Skip` calls and the handler returns false. The example in the comment still gives "mp3float" for audio track 0.

For the title rows, the audio handler takes everything before " aid:" as one piece, reads the id from the remainder, and looks for "language:" only within that piece. The subtitle handler reads the number between the first colon and " language", then requires the colon. In both cases the value begins directly after the colon, so a leading blank is handed on to `DescribeTrack`. That function probably trims its text, since the present ranges can carry blanks too, but this has to be checked before I rely on it.

One consequence in these rows deserves mention. If the word "language" appears with no colon after it, the present code still slices at its fixed distance and passes on whatever is there. With the new reading the track is still listed, but nothing is offered as its language. I think that is right, because a guess at a fixed offset is not a language. An empty language, as in "language: aid: 128.", gives no description today because `from` exceeds `q`. Afterwards the piece before " aid:" ends at the colon and the value is empty.

The other handlers should behave exactly as they do now, so I check each condition against its replacement. In `NamedTrack`, the present test `eq < under` rejects a line whose "=" comes before the underscore. In the new reading such an id field contains the "=", and `Whole` refuses it because it takes digits only. A missing underscore or a missing "=" still ends in `std::nullopt`. I set `key` and `name` only once both the id and the key have been found.

`ReadTag` no longer needs the widths 17 and 18. Whichever of the two prefixes `Skip` accepts decides `isName`, and the number runs up to the first "=", still limited by `MaxTagNumber`. `OnDiscTitleLength` likewise loses `Head` and `p + 8`. When "_LENGTH=" is missing, `title` is empty and the existing check on `!title` returns false. In that case `ParseFloat` runs on text that is not a length, but the same check discards the result.

In `OnVideoOutput` the size is the word after " => ", or all that remains when no space follows, which is what `UntilOrRest` provides. For "VO: [xv] 720x576 => 1024x576 Planar YV12" the width is 1024 and the height 576, as now. A word without an "x" leaves `width` empty, and the existing check rejects it. `OnAudioDecoder` starts its search at 24 to get past its own prefix. That prefix holds no "] ", so searching from the beginning finds the same place. `OnSubtitleAdded` only changes how it gets past "): ".

Everything fits in this file's unnamed namespace and in function bodies, so the class declaration is untouched. `OutputSink` is called no differently either: tracks are still announced through `TrackAdded` and named through `TrackNamed`. The difference a window can notice is the better text for the odd lines described above, plus a codec that no longer comes from a video stream's title.

Tests should pin the title rows with and without a space after the colon, expecting the same track name from both, and a title line with no colon after "language" that still lists its track. For stream lines I would cover the subtitle line whose title contains ": audio (" and the video line whose title imitates a whole audio entry. A few well-formed lines belong beside them: a tag name and value pair, a disc title length, a video size with nothing after it, and an id field containing "=", because those must not move.

@@ -55,6 +55,53 @@
     return n >= min && n <= max ? std::optional<int>(n) : std::nullopt;
 }
 
+// A line of the engine read from left to right. Each step looks at what is
+// left of the line and goes on after the text it was given; a step that does
+// not find its text fails and leaves the rest as it was.
+class LineFields {
+public:
+    explicit LineFields(View line) : m_rest(line) {}
+
+    View Rest() const { return m_rest; }
+
+    // Goes on after `text`, which must come next.
+    bool Skip(View text)
+    {
+        if (!m_rest.startsWith(text))
+            return false;
+        m_rest = m_rest.sliced(text.size());
+        return true;
+    }
+    // Takes what stands before the next `mark`, and goes on after the mark.
+    std::optional<View> Until(View mark)
+    {
+        const qsizetype at = m_rest.indexOf(mark);
+        if (at < 0)
+            return std::nullopt;
+        const View field = m_rest.first(at);
+        m_rest = m_rest.sliced(at + mark.size());
+        return field;
+    }
+    // Goes on after the next `mark`, wherever it stands.
+    bool SkipPast(View mark) { return Until(mark).has_value(); }
+    // Until, for a whole number in [min, max]. The mark is passed even when
+    // the text before it is no such number.
+    std::optional<int> NumberUntil(View mark, int min, int max)
+    {
+        const auto text = Until(mark);
+        return text ? Whole(*text, min, max) : std::nullopt;
+    }
+    // Until, for a field that may be the last: without a mark, all that is left.
+    View UntilOrRest(View mark)
+    {
+        const auto field = Until(mark);
+        return field ? *field : std::exchange(m_rest, View());
+    }
+
+private:
+    View m_rest;
+};
+
 // A track name for a menu: one line, of bounded length.
 QString TrackName(View text)
 {
@@ -72,14 +119,16 @@
 // "ID_AID_<id>_LANG=<name>" (or _NAME): the id, when it is one, the key and the name.
 std::optional<int> NamedTrack(View line, View &key, View &name)
 {
-    constexpr qsizetype Head = 7; // "ID_AID_", "ID_SID_"
-    const qsizetype under = line.indexOf('_', Head);
-    const qsizetype eq = line.indexOf('=');
-    if (under < 0 || eq < under)
+    LineFields in(line);
+    if (!in.Skip("ID_AID_") && !in.Skip("ID_SID_"))
         return std::nullopt;
-    key = line.sliced(under + 1, eq - under - 1);
-    name = line.sliced(eq + 1);
-    return Whole(line.sliced(Head, under - Head), 0, MaxTrackId);
+    const auto id = in.NumberUntil("_", 0, MaxTrackId);
+    const auto keyText = in.Until("=");
+    if (!id || !keyText)
+        return std::nullopt;
+    key = *keyText;
+    name = in.Rest();
+    return id;
 }
 
 // The position of a status line: the whole seconds of the number after "A:"
@@ -223,15 +272,14 @@
 void MPlayerOutputParser::ReadTag(View line)
 {
     constexpr int MaxTagNumber = 63;
-    const bool isName = line.startsWith("ID_CLIP_INFO_NAME");
-    const qsizetype head = isName ? 17 : 18; // "ID_CLIP_INFO_VALUE"
-    const qsizetype eq = line.indexOf('=');
-    if ((!isName && !line.startsWith("ID_CLIP_INFO_VALUE")) || eq < head)
+    LineFields in(line);
+    const bool isName = in.Skip("ID_CLIP_INFO_NAME");
+    if (!isName && !in.Skip("ID_CLIP_INFO_VALUE"))
         return;
-    const auto n = Whole(line.sliced(head, eq - head), 0, MaxTagNumber);
-    const View text = line.sliced(eq + 1);
+    const auto n = in.NumberUntil("=", 0, MaxTagNumber);
     if (!n)
         return;
+    const View text = in.Rest();
     QList<QByteArray> &names = m_run.TagNames;
     if (isName) {
         names.resize(qMax(names.size(), qsizetype(*n) + 1));
@@ -299,18 +347,13 @@
 
 bool MPlayerOutputParser::OnVideoOutput(View line)
 {
-    const qsizetype arrow = line.indexOf(" => ");
-    if (arrow < 0)
-        return false;
-    View size = line.sliced(arrow + 4);
-    const qsizetype space = size.indexOf(' ');
-    if (space >= 0)
-        size = size.first(space);
-    const qsizetype x = size.indexOf('x');
-    if (x < 0)
-        return false;
-    const auto width = Whole(size.first(x), 16, 4095);
-    const auto height = Whole(size.sliced(x + 1), 16, 4095);
+    // "VO: [xv] 720x576 => 1024x576 Planar YV12": the size after the arrow.
+    LineFields in(line);
+    if (!in.SkipPast(" => "))
+        return false;
+    LineFields size(in.UntilOrRest(" "));
+    const auto width = size.NumberUntil("x", 16, 4095);
+    const auto height = Whole(size.Rest(), 16, 4095);
     if (!width || !height)
         return false;
     m_state.VideoWidth = *width;
@@ -337,7 +380,7 @@
 
 bool MPlayerOutputParser::OnAudioDecoder(View line)
 {
-    if (line.indexOf("] ", 24) < 0)
+    if (!LineFields(line).SkipPast("] "))
         return false;
     m_sink.AudioOpened();
     return true;
@@ -352,10 +395,10 @@
         m_run.SubtitleFilesAdded >= m_run.SubtitleFilesGiven)
         return false;
     // "SUB: Added subtitle file (1): /path/name.srt": named by its file name.
-    const qsizetype colon = line.indexOf("): ");
-    if (colon < 0)
-        return false;
-    View name = line.sliced(colon + 3);
+    LineFields in(line);
+    if (!in.SkipPast("): "))
+        return false;
+    View name = in.Rest();
     name = Trim(name.sliced(qMax(name.lastIndexOf('/'), name.lastIndexOf('\\')) + 1));
     // The file is numbered after every subtitle listed so far.
     const int n = int(sub.Max) + 1;
@@ -400,35 +443,36 @@
 bool MPlayerOutputParser::OnTitleAudioStream(View line)
 {
     // "audio stream: 0 format: ac3 (5.1) language: en aid: 128."
-    const qsizetype q = line.indexOf(" aid:");
-    const qsizetype lang = line.indexOf("language");
-    if (q < 0)
-        return false;
-    View idText = Trim(line.sliced(q + 5));
+    LineFields in(line);
+    const auto head = in.Until(" aid:");
+    if (!head)
+        return false;
+    View idText = Trim(in.Rest());
     if (idText.endsWith('.'))
         idText.chop(1);
     const auto id = Whole(idText, 0, MaxTrackId);
     if (!id || !AddTrack(TrackMenu::Audio, *id))
         return false;
-    const qsizetype from = lang + 10;
-    if (lang >= 0 && from <= q)
-        DescribeTrack(TrackMenu::Audio, *id, TrackPart::Language, line.sliced(from, q - from));
+    LineFields about(*head);
+    if (about.SkipPast("language:"))
+        DescribeTrack(TrackMenu::Audio, *id, TrackPart::Language, about.Rest());
     return true;
 }
 
 bool MPlayerOutputParser::OnTitleSubtitle(View line)
 {
     // "subtitle ( sid ): 0 language: en"
-    const qsizetype colon = line.indexOf(':');
-    const qsizetype lang = line.indexOf(" language");
-    if (colon < 0 || lang < colon + 2)
-        return false;
-    const auto n = Whole(Trim(line.sliced(colon + 1, lang - colon - 1)), 0, MaxTrackId);
+    LineFields in(line);
+    if (!in.SkipPast(":"))
+        return false;
+    const auto number = in.Until(" language");
+    if (!number)
+        return false;
+    const auto n = Whole(Trim(*number), 0, MaxTrackId);
     if (!n)
         return false;
-    if (AddTrack(TrackMenu::Subtitle, *n))
-        DescribeTrack(TrackMenu::Subtitle, *n, TrackPart::Language,
-                      line.sliced(qMin(lang + 11, line.size())));
+    if (AddTrack(TrackMenu::Subtitle, *n) && in.Skip(":"))
+        DescribeTrack(TrackMenu::Subtitle, *n, TrackPart::Language, in.Rest());
     return true;
 }
 
@@ -439,12 +483,11 @@
 // of the line reaches it.
 bool MPlayerOutputParser::OnDiscTitleLength(View line)
 {
-    constexpr qsizetype Head = 13; // "ID_DVD_TITLE_"
-    const qsizetype p = line.indexOf("_LENGTH=", Head);
-    if (p < 0)
-        return false;
-    const auto title = Whole(line.sliced(Head, p - Head), 1, MaxDiscTitles);
-    const auto parsed = ParseFloat(Text(line.sliced(p + 8)));
+    LineFields in(line);
+    if (!in.Skip("ID_DVD_TITLE_"))
+        return false;
+    const auto title = in.NumberUntil("_LENGTH=", 1, MaxDiscTitles);
+    const auto parsed = ParseFloat(Text(in.Rest()));
     if (!title || !parsed || m_run.DiscTitles.contains(*title))
         return false;
     m_run.DiscTitles.append(*title);
@@ -506,20 +549,20 @@
 // of a listed track.
 bool MPlayerOutputParser::OnStreamLine(View line)
 {
-    const bool audio = line.indexOf(": audio (") >= 0;
-    const qsizetype open = line.indexOf(audio ? ": audio (" : ": subtitle (");
-    const qsizetype close = line.indexOf(')', open);
-    const qsizetype idAt = line.indexOf(audio ? "), -aid " : "), -sid ");
-    if (open < 0 || close < 0 || idAt != close)
-        return false;
-    View idText = line.sliced(idAt + 8);
-    if (const qsizetype comma = idText.indexOf(','); comma >= 0)
-        idText = idText.first(comma);
-    const auto id = Whole(Trim(idText), 0, MaxTrackId);
-    const qsizetype from = open + (audio ? 9 : 12);
-    if (id)
+    // The kind comes right after the stream's number; the title at the end of
+    // the line is the media's text and may hold anything.
+    LineFields in(line);
+    if (!in.SkipPast(": "))
+        return false;
+    const bool audio = in.Skip("audio (");
+    if (!audio && !in.Skip("subtitle ("))
+        return false;
+    const auto codec = in.Until(")");
+    if (!codec || !in.Skip(audio ? ", -aid " : ", -sid "))
+        return false;
+    if (const auto id = Whole(Trim(in.UntilOrRest(",")), 0, MaxTrackId))
         DescribeTrack(audio ? TrackMenu::Audio : TrackMenu::Subtitle, *id, TrackPart::Codec,
-                      line.sliced(from, close - from));
+                      *codec);
     return true;
 }
 
